The CounterTable tests do not cover reusing a table. If counters from an earlier sample survived, they would be read as current ones. Please pin down that decoding a shorter or empty node into a filled table leaves nothing of the old contents. Also check that clearing a full table makes it empty, equal to a new one, and able to take sixteen counters again.

The opening comment describes what this file tests: decoding with FromAttribute, appending with Add, lookup with Get, and the errors. It says nothing about a table that is filled a second time. That is a realistic use, because the table has a Clear member and FromAttribute is documented to replace the contents. The storage makes this case worth testing. Each of the two lists is an inline array with an element count, and clearing a list only sets its count to 0. The old ids and values therefore stay in the array, and only the count hides them.

I see no fault in CounterTable here, so this is purely a matter of coverage. FromAttribute decodes into a separate table and then assigns it whole, and Clear clears both the ids and the values. Both could be broken by a plausible rewrite, though. Someone might append decoded pairs to the existing ones, or clear the ids and forget the values. I want such a mistake to fail a check that is about reuse.

For decoding, I fill a table with ids 100, 110 and 120 and values 7, 640 and 5000, and then decode a node holding only id 110 with value 3. The program as it stands gives 3 for Get(110), does not contain 100 or 120, and has one id and one value. Id 110 appears in both nodes on purpose. Get returns the value at the first matching position, so a version that appended would answer 640 instead of 3. After that I decode two empty lists, which are of equal length and therefore valid, and expect Empty() to be true. That is the boundary case of a shorter node.

For clearing, I start from a full table, because that is where a leftover count does the most harm. Sixteen Adds with ids 100 to 115 fill it, and after Clear I check the ids through Empty() and the values through ValuesGet().empty(). Checking only Empty() would not be enough, since it looks at the ids alone. I also compare the table with a default-constructed one. Equality compares counts and then only the elements within them, so values left in the array must not matter. Finally, sixteen more Adds with ids 200 to 215 have to succeed. Get(215) then gives 150, because the value is ten times the index 15, and id 115 must still be absent.

I could add these checks to existing tests, but two separate tests with descriptive names state the rule more clearly and show at once which way of reusing a table is broken. They need no new include or helper, since TableNode already builds the nodes, including the one with two empty lists. The opening comment should also mention reuse, so that it still describes what the file covers. No existing check has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CounterTable, which holds up to 16 pairs of counter id and value. FromAttribute decodes
  * them from a list node holding an int id list and an int64 value list, Add appends one pair, and
- * Get looks up a value by id. Errors from malformed nodes, overlong or unequal lists and absent
+ * Get looks up a value by id. A table that is decoded into again or emptied by Clear keeps nothing
+ * from before. Errors from malformed nodes, overlong or unequal lists and absent
  * ids are checked by exception type and message.
  */
 #include "api/base/counter_table.h"
@@ -138,5 +139,36 @@
   EXPECT_EQ(table.Get(100), 1);
 }
 
+TEST(CounterTable, DecodingAgainLeavesNothingOfALongerTable) {
+  CounterTable table;
+  table.FromAttribute(TableNode({100, 110, 120}, {7, 640, 5000}));
+  // Id 110 is in both nodes: were the pairs appended, Get would still find 640 first.
+  table.FromAttribute(TableNode({110}, {3}));
+  EXPECT_EQ(table.Get(110), 3);
+  EXPECT_FALSE(table.Contains(100));
+  EXPECT_FALSE(table.Contains(120));
+  EXPECT_EQ(table.IdsGet().size(), 1u);
+  EXPECT_EQ(table.ValuesGet().size(), 1u);
+
+  // Two empty lists are of equal length, so they decode to an empty table.
+  table.FromAttribute(TableNode({}, {}));
+  EXPECT_TRUE(table.Empty());
+}
+
+TEST(CounterTable, ClearEmptiesAFullTableWhichThenTakesSixteenAgain) {
+  CounterTable table;
+  for (int i = 0; i < 16; ++i) table.Add(100 + i, i);
+  EXPECT_FALSE(table.Empty());
+  table.Clear();
+  // Empty looks at the ids alone, so the values are checked as well.
+  EXPECT_TRUE(table.Empty());
+  EXPECT_TRUE(table.ValuesGet().empty());
+  EXPECT_TRUE(table == CounterTable());
+
+  for (int i = 0; i < 16; ++i) table.Add(200 + i, 10 * i);
+  EXPECT_EQ(table.Get(215), 150);
+  EXPECT_FALSE(table.Contains(115));
+}
+
 }  // namespace
 }  // namespace API
